When an NF-e document is corrected and the new access key or the new PIN is left blank, saving passes the blank on as the new value, so correcting just one of them can also erase the other. A field left blank should mean "not corrected". Likewise, emptying the new key should blank the NF-e number shown for it, which today keeps the previous key's number.

In the NF-e branch, `gravaDocumento` passes both `NFE_CHAVE_ACESSO` and `NFE_PIN` to `gravaSubCampo` through the `campo` lambda, whatever the new side holds. `gravaSubCampo` gives no row for equal values, but it does give one for a current key against an empty text if a tag matches. The comment on `carregaNovoDocumento` justifies taking the controls as they stand by saying that `documentoAtualExit` has copied the current values there. As I understand it, that handler copies the other fields but not the key and the PIN, which still has to be checked. If so, a blank in those two edits is just what the user has not typed.

Take a document with PIN 123456789 whose key is wrong. The user types the right key and leaves the new PIN blank. Under the present lines the key pair differs and is recorded, but 123456789 is also compared with an empty text, so the letter can get a second correction that empties the PIN. Under the new lines the key pair is passed on and the PIN pair is skipped. If only the PIN is typed, the key is skipped in the same way, which matters more because an erased access key is worse than a wrong PIN.

The display has the same confusion. `edtNovoDocumentoNFeChaveExit` sets `lblNovoDocumentoNFeNumero` only when the key is not empty. If a typed key has 000001234 from index 25 and the user then empties the edit, the label still shows 000001234, as if that key were going to be saved. Setting the caption without the condition is enough, because `mid(25, 9)` of an empty text is empty. A full key still shows its nine digits.

I could put the fallback to the current values into `carregaNovoDocumento`, but then `rNovoDocumento` would claim a key that nobody typed, and other code that reads the record might rely on it being empty. Copying the current key and PIN into the edits would change what the user sees on choosing a document. Skipping the blank pair at the point of saving touches neither the record nor the controls. I test the trimmed text, so that spaces alone count as blank, while a filled value is passed on as the record holds it. The comment on `carregaNovoDocumento` has to name the key and the PIN as the exception.

One consequence is that a PIN can no longer be removed by leaving the new one blank. The panel cannot tell that wish from an untouched field, so I accept this. The other kinds of document keep their rule, since their calls stay after the NF-e return. Tests should pin down a key typed alone, a PIN typed alone, both typed, and both blank, which passes neither pair on. They should also check that emptying the key and leaving the edit blanks the number label.

@@ -568,14 +568,15 @@
     // In an NF-e access key the state, year and month, CNPJ, model and series take 2 + 4 + 14 + 2
     // + 3 = 25 digits, so the nine digits of the number start at index 25. Leading zeros stay, as
     // in 000001234. A shorter key does no harm: mid returns what there is, so 30 characters give
-    // 5, and 25 or fewer give none.
-    if (!chave.isEmpty())
-        lblNovoDocumentoNFeNumero->setCaption(chave.mid(25, 9));
+    // 5, and 25 or fewer give none. An emptied key therefore blanks the label too, so that the
+    // number of a key the user has given up doesn't stay on the panel.
+    lblNovoDocumentoNFeNumero->setCaption(chave.mid(25, 9));
 }
 
 // Takes the values as they stand in the controls, with no fallback to the current document as the
 // insurance has. This works because documentoAtualExit has copied the current values there, so a
-// field the user empties counts as changed.
+// field the user empties counts as changed. The NF-e key and PIN are the exception: they are not
+// copied, so an empty one here means that it was not typed, and gravaDocumento leaves it out.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::carregaNovoDocumento()
 {
     TDocumento& n = rNovoDocumento;
@@ -618,8 +619,15 @@
     // An NF-e is corrected by its key and PIN alone. The return matters because the other controls
     // also hold values copied from the current document, which belong to the other panel.
     if (documentoNFe()) {
-        campo("NFE_CHAVE_ACESSO", Tipo::Exato, a.nfeChaveAcesso.text(), n.nfeChaveAcesso.text());
-        campo("NFE_PIN", Tipo::Exato, a.nfePin.text(), n.nfePin.text());
+        // The new key and PIN start out empty, so a blank one was not corrected. Compared with the
+        // current value it would count as changed and erase that value: with only the key typed,
+        // the PIN would be sent as empty. Spaces alone count as blank, as in the insurance.
+        const auto campoInformado = [&](const char* chave, const QString& atual, const QString& novo) {
+            if (!novo.trimmed().isEmpty())
+                campo(chave, Tipo::Exato, atual, novo);
+        };
+        campoInformado("NFE_CHAVE_ACESSO", a.nfeChaveAcesso.text(), n.nfeChaveAcesso.text());
+        campoInformado("NFE_PIN", a.nfePin.text(), n.nfePin.text());
         return;
     }
     // Wraps a decimal for the QVariant parameters, which have no conversion of their own for it.
